The stage test in AccessibilityTest checks names and reading order through a helper that does its own verifying. A failure inside it is reported at the helper's line, whichever stage was on screen, and the test must ask after each call whether it has already failed. If a control has no name, reading-order trouble on the same stage is not reported at all. Make a failure point at the stage being checked and describe both kinds of problem found there, without the repeated follow-up checks. What counts as a problem must stay the same.

checkEverythingNamedAndInOrder contains two QVERIFY2 calls, one for unnamed(root) and one for outOfReadingOrder(root). When QVERIFY2 fails, it records the failure and returns from the function it stands in. Here that is the helper, so everyStageIsNamedReadInOrderAndTakesTheKeys keeps running unless it finds out for itself. That is why each of its three calls is followed by an if on QTest::currentTestFailed() and a return, and why a comment at the first call has to explain it.

The guards are noise, and they are also easy to forget: a fourth stage checked without one would carry on after a failure. The location is the larger nuisance. QVERIFY2 reports the file and line where it is written, so a nameless control on the idle, recording or recorded stage is always blamed on the same line of the helper. The message lists the offending children, but the reader has to work out from them which stage was on screen.

The cause is that the helper both gathers the problems and judges them. I want it only to gather them, so that the judging happens in the test function, where a QVERIFY2 failure returns from the right place and carries the right line. So the helper becomes readingProblems, which returns a QString that is empty when nothing is wrong. Each stage stores that text in problems and verifies that it is empty. The three guards and the explanatory comment then have no purpose and can go.

I considered a macro wrapping the call and the guard, but it would hide a return and still leave the judging in the helper. A bool result would remove the guards, but the caller would lose the description. I also considered simply concatenating the two lists. That would drop something the present code gives for free: the failed expression in the QVERIFY2 output says whether unnamed(root) or outOfReadingOrder(root) was not empty. Once the two checks share one expression, the text has to carry that distinction, so I put "without a name: " or "out of reading order: " before each kind and give each its own line.

Suppose the recorded stage has one nameless control whose label is A, and one child read too late whose label is B. Under the present lines, the first QVERIFY2 fails at the helper's line with the message A, the helper returns, and B is never mentioned. Under the new lines, the QVERIFY2 after the recorded stage's fade fails with "without a name: A" on one line and "out of reading order: B" on the next. If only B exists, today's message is B alone at the helper's second check, and the new message is "out of reading order: B" at the stage's own line.

When nothing is wrong, both lists are empty, neither prefix is added, and joining an empty list gives an empty string, so the check passes just as it does now. The prefix also guarantees that a non-empty list can never turn into an empty text. Both walks still start from the window's accessible interface and still run at the same points of the test, so nothing is loosened. One difference in execution is that the reading-order walk now runs even when a name is missing. It only reads the tree, so that should be harmless.

Storing the result in a local variable has a further benefit. The present checks call each walk once for the condition and again for the message, so the text could in principle describe a different moment from the one that was judged, for example while a label on the recording stage changes. With problems assigned once per stage, the condition and the message come from the same walk. One variable, reassigned for the second and third stages, is enough.

No new test case is needed, because the helper serves this test and its three uses still pin down the same condition on the idle, recording and recorded stages. While reviewing, I would confirm that each assignment stays directly before its QVERIFY2, since a stale value would let a stage pass unchecked. A temporarily removed accessible name on one stage would be a quick way to confirm that the reported line is that stage's own.

@@ -124,11 +124,21 @@
         const auto handles = window_->findChildren<TrimHandle*>();
         return handles.value(index);
     }
-    // Each walk runs again only to build the message when it found something.
-    void checkEverythingNamedAndInOrder() {
+    // What a screen reader would stumble over in the window as it stands: controls without a name
+    // and children read out of order, a line for each kind found; empty when there is neither.
+    // The tests verify it themselves, so that a failure names the stage's line and ends the test.
+    QString readingProblems() const {
         QAccessibleInterface* root = accessible(window_.get());
-        QVERIFY2(unnamed(root).isEmpty(), qPrintable(unnamed(root).join("; ")));
-        QVERIFY2(outOfReadingOrder(root).isEmpty(), qPrintable(outOfReadingOrder(root).join("; ")));
+        const QStringList nameless = unnamed(root);
+        const QStringList misplaced = outOfReadingOrder(root);
+        QStringList problems;
+        if (!nameless.isEmpty()) {
+            problems << "without a name: " + nameless.join("; ");
+        }
+        if (!misplaced.isEmpty()) {
+            problems << "out of reading order: " + misplaced.join("; ");
+        }
+        return problems.join("\n");
     }
     // Keys go to the focused widget, or to the window when nothing holds the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -214,21 +224,15 @@
         // the idle stage.
         QCOMPARE(focused(), view()->findChild<QPushButton*>());
         QCOMPARE(focused()->accessibleName(), QString("Record System Audio"));
-        checkEverythingNamedAndInOrder();
-        // A failing QVERIFY2 inside the helper returns only from the helper, so the test checks
-        // for failure itself and stops.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QString problems = readingProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         press(Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(view()->stageKind(), Stage::Kind::recording);
         QTRY_VERIFY(!window_->findChild<StageContainer*>()->isFading());
         QCOMPARE(focused()->accessibleName(), QString("Pause"));
-        checkEverythingNamedAndInOrder();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        problems = readingProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The state reaches the listener twice: the window's name, and a note that appears.
         QCOMPARE(accessible(window_.get())->text(QAccessible::Name),
                  QString("Recording — Sonabrix"));
@@ -253,10 +257,8 @@
         QCOMPARE(focusOnArrival_.value(Stage::Kind::recorded), QString("TrimHandle: Trim start"));
         QCOMPARE(focused(), handle(0));
         QTRY_VERIFY(!window_->findChild<StageContainer*>()->isFading());
-        checkEverythingNamedAndInOrder();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        problems = readingProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(accessible(window_->findChild<TrimCard*>())->text(QAccessible::Name),
                  QString("Waveform of a 0:02.0 recording, 0:02.0 selected"));
 
